The tests cover the home, config, data and desktop folders but not the cache folder, so a mistake in its default or its override would go unnoticed. Check the cache folder against its documented rules: absolute, relative, empty and unset values of XDG_CACHE_HOME.

The opening comment speaks of the desktop, config and data folders, and the checks before the HOME lookup end with XdgDataHome: a relative XDG_DATA_HOME of "d" must give /h/.local/share. XdgCacheHome is declared alongside these functions with the same kind of contract, the variable when it is an absolute path and ~/.cache otherwise, yet no expectation holds it to that. If its default folder were misspelt, or if it accepted a relative value, this suite would still pass.

I want the cache checks directly after the data ones, in the same test, because they exercise the same rule with the same small maps. A table shared by all three functions would also work, but it would mean rewriting assertions that are already clear. Each call keeps its own MapEnvironment, as the opening comment promises.

With HOME set to /h and nothing else, the expected answer is /h/.cache. With XDG_CACHE_HOME set to /k it is /k, with nothing of /h in it. The values "k" and "" are both not absolute, so they must fall back to /h/.cache. Today none of these inputs is checked, so a wrong answer for any of them goes unseen; afterwards each one fails the test if the function strays from its contract.

One more case is worth pinning down. The three functions differ mainly in a variable name and a default, so a slip such as reading XDG_CONFIG_HOME in the cache function is easy to make. With XDG_CONFIG_HOME at /c and XDG_DATA_HOME at /d but no XDG_CACHE_HOME, the cache folder must still be /h/.cache; reading the wrong variable would give /c or /d instead. The opening comment has to mention the cache folder too, or it would understate what the tests cover. All expectations follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the desktop, config and data folders are worked out from a home folder, environment
- * variables and the text of user-dirs.dirs. The parser is tested first on plain strings, then the
- * environment rules on maps, and last both together with real files in a temporary folder. Each
- * call gets its own MapEnvironment, so the variables of the user running the tests do not matter.
+ * Checks how the desktop, config, data and cache folders are worked out from a home folder,
+ * environment variables and the text of user-dirs.dirs. The parser is tested first on plain
+ * strings, then the environment rules on maps, and last both together with real files in a
+ * temporary folder. Each call gets its own MapEnvironment, so the variables of the user running
+ * the tests do not matter.
  */
 #include "platform/xdg_dirs.h"
 
@@ -66,6 +67,17 @@
               fs::path("/d"));
     EXPECT_EQ(XdgDataHome(MapEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}})),
               fs::path("/h/.local/share"));
+    EXPECT_EQ(XdgCacheHome(MapEnvironment({{"HOME", "/h"}})), fs::path("/h/.cache"));
+    EXPECT_EQ(XdgCacheHome(MapEnvironment({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/k"}})),
+              fs::path("/k"));
+    EXPECT_EQ(XdgCacheHome(MapEnvironment({{"HOME", "/h"}, {"XDG_CACHE_HOME", "k"}})),
+              fs::path("/h/.cache"));
+    EXPECT_EQ(XdgCacheHome(MapEnvironment({{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}})),
+              fs::path("/h/.cache"));
+    // Moving only the config and data folders leaves the cache folder at its default.
+    EXPECT_EQ(XdgCacheHome(MapEnvironment(
+                  {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}})),
+              fs::path("/h/.cache"));
     // Without HOME the password database answers.
     EXPECT_FALSE(HomeDir(MapEnvironment({})).empty());
 }
